In RefTable, the four table definitions are bare lists of strings and numbers. Their meaning depends on position alone, so two swapped strings still compile and end up in the wrong place in the SQL or the messages. The statements have the same weakness: a numbered placeholder means the table in one method and a column in another.

Please make both readable by name, so that a reviewer can check a definition or a statement where it stands. The definitions' values, the SQL sent to the server, the bound values and the public interface must stay exactly as they are.

The weakness is one that the code admits itself. The comment above RefTableDef::area() says that the values are positional, must follow the member order of RefTableDef, and would still compile if two strings were swapped. RefTableDef has six string members apart from its list of uses, and three of them, keyLabel, nameLabel and word, stand next to each other. The compiler has nothing to object to when two of them change places.

The area definition shows how little the present form tells a reader. After the widths 2 and 50 come "Kode", "Bagian" and "Area", and only the header says which is the key label, which is the name label and which is the word for the questions. If "Kode" and "Bagian" are exchanged, the program builds and the labels are wrong. The two widths are also plain adjacent integers, as are the 2 and 35 of jaminan.

The SQL repeats the problem one level further on. In name(), `%1` is the name column, `%2` the table and `%3` the key column. In save(), `%1` is the table, `%2` the key column and `%3` the name column. In remove(), the locking SELECT has the key column as `%1` and the table as `%2`, while the DELETE a few lines later has them the other way round. listSql() uses yet another order. Each statement is correct today, but checking one means matching its numbers against its own arg() list.

For the definitions I use designated initializers, so that each value stands beside the member it fills. The language level allows this: Currency.h, which arrives through Db.h, already includes <compare> and defaults operator<=>, so the program is built as C++20. RefTableDef and TableUse::Ref are both plain aggregates, and a default member initializer such as the one on expr does not change that. Nothing in the header has to move.

The designators have to follow the declaration order, and I keep that order in all four definitions. They do not guard against everything. A member that is left out still compiles and becomes an empty string, zero or false. The comment above area() therefore has to change: the remark about positional values is no longer true, and the advice to name every member takes its place. The part about the object being built on the first call and kept stays, because the function-local static is unchanged.

The nested entry in usedBy gets the same treatment with table, column and what. That entry also consists of three strings in a row, and a swap there would make the use check look at the wrong table or column. TableUse.h says that references to tables or columns the database does not have are skipped, so such a swap would probably go unnoticed until a code still in use was deleted. I leave expr unnamed, so it keeps its empty default as it does now.

For the statements I add a small file-local function, withNames, which takes the SQL text and the definition and replaces `{table}`, `{key}` and `{name}` with the table, the key column and the name column. The backticks stay in the statement text, so the quoting of the identifiers can still be seen in place. Each token means the same thing in every statement that uses it, and no argument list is left to be matched.

The nearest alternative is to keep arg() and agree that `%1` is always the table, `%2` the key column and `%3` the name column. That fails on the statements that do not need the name column, such as the DELETE. The multi-argument arg() complains at run time when it is given more arguments than the text has placeholders, so those calls would need a shorter list again. Numbers would also still have to be learned by heart, whereas a token explains itself.

The replacement runs in three passes, one per token, whereas the multi-argument arg() substitutes in one. This would matter only if a table or column name itself contained a token such as `{key}`. The names come from the four fixed definitions, and none of them contains a brace. A misspelled token would remain in the text and reach the server as an unknown identifier, which Db::exec reports as a DbError. That is a loud failure, unlike a silent swap.

What the clerk types never passes through withNames. Keys and names are still given to Db::exec as bound values for the `?` marks, so a name that happens to contain the text `{table}` is stored as it was typed. In save() the line that applies toUpper() for an upperCase definition is untouched, so with sektorEkonomi the key a1 is still bound as A1.

Two examples confirm that the text stays the same. For area, name("01") now builds "SELECT `area` FROM `tm_area` WHERE `area_id` = ?" from the arguments nameColumn, table and keyColumn. With the tokens, `{name}` becomes area, `{table}` becomes tm_area and `{key}` becomes area_id, which gives the same string, with 01 bound. For jaminan, listSql() gives "SELECT `jaminan_id`, `jaminan` FROM `tm_jaminan`" both before and after, with the code in column 0 and the name in column 1.

The statement in save() needs the most care, because the name column appears in it three times. QString::replace changes every occurrence, so the column list, the assignment and the VALUES() call are all filled. I split the literal into two adjacent pieces to keep the lines short, with the space before ON at the end of the first piece. In remove() the order of the steps stays as it is: the row is locked, checkDelete runs, a refusal returns before the DELETE, and only a completed delete commits.

No caller has to change. The windows pass definitions such as &RefTableDef::area() and load their grid from rules_.listSql(), and they get the same objects and the same text as before. A useful test would compare listSql() with the literal statement for each of the four definitions and check each definition's members by name, including the widths 2 and 50 for area and the single entry in usedBy. A round trip of save, name and remove against a database would cover the remaining statements.

@@ -9,49 +9,77 @@
 #include "master/RefTable.h"
 #include "platform/Db.h"
 
-// Built on the first call and kept for the rest of the program, so the reference stays valid. The
-// values are positional and must follow the member order of RefTableDef; two swapped strings would
-// still compile and end up in the wrong place in the SQL or the messages.
+namespace {
+
+// Puts the names of one definition into a statement: {table}, {key} for the key column and {name}
+// for the name column. A token may stand several times or not at all. Only the fixed names of the
+// definitions go in this way; what a clerk typed stays a "?" and is bound.
+QString withNames(QString sql, const RefTableDef &def) {
+    sql.replace(QStringLiteral("{table}"), def.table);
+    sql.replace(QStringLiteral("{key}"), def.keyColumn);
+    sql.replace(QStringLiteral("{name}"), def.nameColumn);
+    return sql;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the rest of the program, so the reference stays valid. Each
+// value stands beside the member it fills, in the member order of RefTableDef. A member left out
+// would still compile and be empty, zero or false, so every definition names them all.
 const RefTableDef &RefTableDef::area() {
-    static const RefTableDef d{QStringLiteral("tm_area"), QStringLiteral("area_id"), QStringLiteral("area"), 2, 50,
-                               QStringLiteral("Kode"), QStringLiteral("Bagian"), QStringLiteral("Area"), false,
-                               {{QStringLiteral("tm_anggota"), QStringLiteral("area_id"), QStringLiteral("data anggota")}}};
+    static const RefTableDef d{.table = QStringLiteral("tm_area"),
+                               .keyColumn = QStringLiteral("area_id"),
+                               .nameColumn = QStringLiteral("area"), .keyMax = 2, .nameMax = 50,
+                               .keyLabel = QStringLiteral("Kode"), .nameLabel = QStringLiteral("Bagian"),
+                               .word = QStringLiteral("Area"), .upperCase = false,
+                               .usedBy = {{.table = QStringLiteral("tm_anggota"),
+                                           .column = QStringLiteral("area_id"),
+                                           .what = QStringLiteral("data anggota")}}};
     return d;
 }
 
 // The one definition with upperCase set: save turns both code and name into capitals, so "a1" is
 // stored as "A1".
 const RefTableDef &RefTableDef::sektorEkonomi() {
-    static const RefTableDef d{QStringLiteral("tm_sektor_ekonomi"), QStringLiteral("sektor_ekonomi_id"),
-                               QStringLiteral("sektor_ekonomi"), 3, 40, QStringLiteral("Kode"),
-                               QStringLiteral("Sektor Ekonomi"), QStringLiteral("sektor_ekonomi"), true,
-                               {{QStringLiteral("tp_pinj_m"), QStringLiteral("sektor_ekonomi_id"),
-                                 QStringLiteral("data pinjaman")}}};
+    static const RefTableDef d{.table = QStringLiteral("tm_sektor_ekonomi"),
+                               .keyColumn = QStringLiteral("sektor_ekonomi_id"),
+                               .nameColumn = QStringLiteral("sektor_ekonomi"), .keyMax = 3, .nameMax = 40,
+                               .keyLabel = QStringLiteral("Kode"), .nameLabel = QStringLiteral("Sektor Ekonomi"),
+                               .word = QStringLiteral("sektor_ekonomi"), .upperCase = true,
+                               .usedBy = {{.table = QStringLiteral("tp_pinj_m"),
+                                           .column = QStringLiteral("sektor_ekonomi_id"),
+                                           .what = QStringLiteral("data pinjaman")}}};
     return d;
 }
 
 const RefTableDef &RefTableDef::jenisAngsuran() {
-    static const RefTableDef d{QStringLiteral("tm_jenis_angs"), QStringLiteral("jenis_angs_id"),
-                               QStringLiteral("jenis_angs"), 2, 50, QStringLiteral("Kode"),
-                               QStringLiteral("Jenis Angsuran"), QStringLiteral("jenis_angs"), false,
-                               {{QStringLiteral("tp_pinj_m"), QStringLiteral("jenis_angs_id"),
-                                 QStringLiteral("data pinjaman")}}};
+    static const RefTableDef d{.table = QStringLiteral("tm_jenis_angs"),
+                               .keyColumn = QStringLiteral("jenis_angs_id"),
+                               .nameColumn = QStringLiteral("jenis_angs"), .keyMax = 2, .nameMax = 50,
+                               .keyLabel = QStringLiteral("Kode"), .nameLabel = QStringLiteral("Jenis Angsuran"),
+                               .word = QStringLiteral("jenis_angs"), .upperCase = false,
+                               .usedBy = {{.table = QStringLiteral("tp_pinj_m"),
+                                           .column = QStringLiteral("jenis_angs_id"),
+                                           .what = QStringLiteral("data pinjaman")}}};
     return d;
 }
 
 const RefTableDef &RefTableDef::jaminan() {
-    static const RefTableDef d{QStringLiteral("tm_jaminan"), QStringLiteral("jaminan_id"), QStringLiteral("jaminan"), 2,
-                               35, QStringLiteral("Kode"), QStringLiteral("Jaminan"), QStringLiteral("Jaminan"), false,
-                               {{QStringLiteral("tp_pinj_m"), QStringLiteral("jaminan_id"),
-                                 QStringLiteral("data pinjaman")}}};
+    static const RefTableDef d{.table = QStringLiteral("tm_jaminan"),
+                               .keyColumn = QStringLiteral("jaminan_id"),
+                               .nameColumn = QStringLiteral("jaminan"), .keyMax = 2, .nameMax = 35,
+                               .keyLabel = QStringLiteral("Kode"), .nameLabel = QStringLiteral("Jaminan"),
+                               .word = QStringLiteral("Jaminan"), .upperCase = false,
+                               .usedBy = {{.table = QStringLiteral("tp_pinj_m"),
+                                           .column = QStringLiteral("jaminan_id"),
+                                           .what = QStringLiteral("data pinjaman")}}};
     return d;
 }
 
 // A row whose name is NULL gives an empty string, not nullopt, so exists() still finds it.
 std::optional<QString> RefTable::name(const QString &key) const {
     // Table and column names come from the fixed definitions above.
-    QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ?")
-                                    .arg(def_.nameColumn, def_.table, def_.keyColumn),
+    QSqlQuery q = Db::exec(db_, withNames(QStringLiteral("SELECT `{name}` FROM `{table}` WHERE `{key}` = ?"), def_),
                            {key});
     if (!q.next()) return std::nullopt;
     return q.value(0).toString();
@@ -96,8 +124,10 @@
     Db::Transaction t(db_);
     // One statement: a row another workstation added meanwhile is updated,
     // never duplicated.
-    Db::exec(db_, QStringLiteral("INSERT INTO `%1` (`%2`, `%3`) VALUES (?, ?) ON DUPLICATE KEY UPDATE `%3` = VALUES(`%3`)")
-                      .arg(def_.table, def_.keyColumn, def_.nameColumn),
+    Db::exec(db_,
+             withNames(QStringLiteral("INSERT INTO `{table}` (`{key}`, `{name}`) VALUES (?, ?) "
+                                      "ON DUPLICATE KEY UPDATE `{name}` = VALUES(`{name}`)"),
+                       def_),
              {def_.upperCase ? key.toUpper() : key, def_.upperCase ? name.toUpper() : name});
     t.commit();
 }
@@ -107,15 +137,15 @@
     // Locks the row before the use check, so no other transaction can change or delete it until
     // this one ends. The result is not read: a key without a row passes on to a DELETE that
     // matches nothing, and the empty return counts as success.
-    Db::exec(db_, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%1` = ? FOR UPDATE").arg(def_.keyColumn, def_.table), {key});
+    Db::exec(db_, withNames(QStringLiteral("SELECT `{key}` FROM `{table}` WHERE `{key}` = ? FOR UPDATE"), def_), {key});
     QString refusal = checkDelete(key);
     if (!refusal.isEmpty()) return refusal;   // the guard rolls back
-    Db::exec(db_, QStringLiteral("DELETE FROM `%1` WHERE `%2` = ?").arg(def_.table, def_.keyColumn), {key});
+    Db::exec(db_, withNames(QStringLiteral("DELETE FROM `{table}` WHERE `{key}` = ?"), def_), {key});
     t.commit();
     return {};
 }
 
 // Column 0 is the code and column 1 the name.
 QString RefTable::listSql() const {
-    return QStringLiteral("SELECT `%1`, `%2` FROM `%3`").arg(def_.keyColumn, def_.nameColumn, def_.table);
+    return withNames(QStringLiteral("SELECT `{key}`, `{name}` FROM `{table}`"), def_);
 }
